When a step of the GUI wrapper tests fails for a reason outside the GUI, the result hides that reason. A settings file that is not written, or an application folder variable that is not set, goes unnoticed and looks like a GUI fault. A folder, pipe or device that cannot be made is reported only as a wrong number. A missing test window can crash the run through a null pointer. Make these failures name the file, variable or window concerned, with the system's reason where a system call refused. Every existing check must stay as strict.

These tests depend on steps that have nothing to do with the GUI: they write a settings file, set an environment variable, and put a folder, a named pipe or a device where the settings file would be. When such a step fails, the tests either carry on or report too little. Whoever reads the result then starts looking in the wrapper for a fault that lies in the machine's temporary folder or its permissions.

The settings text is the clearest example. It is streamed into an unnamed `std::ofstream`, and nothing asks whether the stream opened or took the text. If the open fails, the insertion does nothing and the test goes straight on to `imgui::init`. The comment below says the `kept` entry can only come from the file, so the first thing to fail is probably the lookup of that entry, and the result reads as if init had not read its settings.

The `setenv` call has the same gap. Its answer is discarded, although the comment above it says the whole test rests on setting the two folders apart. The fixture's `WorkingFolder` points `ZORVANE_APP_DIR` at its own path, so after a failed `setenv` the variable still names the second folder. The file would then probably land in the working folder, which is exactly the defect this test is meant to detect in the GUI.

The two places that call `kind.make` do check the answer, but they compare it with 0 and say no more. Take `mkfifo` on a name that already exists. It returns -1 and sets `errno` to `EEXIST`, and the present assertion reports that -1 is not 0. The useful part, that the file exists, is lost. With the new check, a path of `/tmp/x/imgui.ini` gives "a named pipe could not be made at /tmp/x/imgui.ini: File exists", with the last words taken from the system's own text.

The test of the demo and metrics windows has a worse failure. Its first loop asserts that each window exists before reading `Active`, but the two later loops dereference the result of `ImGui::FindWindowByName` directly. If ImGui ever dropped the record of a window that was not submitted, the pointer would be null and the process would probably crash. The remaining tests in that process would then give no result, and nothing would name the window.

I put three kinds of step into small functions that return `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the reason is composed once and the calling test still decides whether to stop. Streaming a message at each assertion would also work for the `make` calls, but it would repeat the same text in two tests. It would not help with the windows, because the dereference happens before any message is printed.

`errno` needs some care. `put_in_place` copies it right after `make` fails, before any text is built, since building a message may allocate memory or call other functions that change it. I treat `setenv` the same way: the test stores 0 on success or `errno` on failure, then compares that number with 0. A failure therefore shows the code and its text together. That step occurs once, so it needs no function of its own.

For the written file I check twice, because the two failures mean different things. `is_open` catches a path that cannot be opened. The stream state after an explicit `close` catches a write that fails only when the buffer is flushed, as it may on a full disk. I do not add `errno` to these messages, because the standard does not promise that a stream sets it, and a stale reason would mislead more than none. The explicit close also keeps the property the present comment relies on: the text is out of the stream before init reads the file.

`window_active_is` takes the window's name and the state expected of it. For "Dear ImGui Demo" after the frame without the call, a record with `Active` false succeeds, as it does today. If `Active` were true, the message would say that the window is active. If there were no record, today's code would dereference null, while the new check answers that ImGui knows no window of that name and the loop moves on to the other title.

That also lets the first loop use `EXPECT_TRUE` where it now asserts that the pointer is not null. The assertion was there to protect the read on the next line, and the function now does that itself. A missing window still fails the test, and so does an inactive one. The difference is that a run in which both titles have changed reports both of them at once, which suits a library upgrade, since the comment above the names says such an upgrade may change them.

The preparation steps are all fatal. Once the settings file, the variable or the pipe is missing, everything after it in that test checks a situation that was never set up, and further failures would only bury the first. No expectation about the GUI changes: the settings text is the same byte for byte, the kinds are made at the same moments, and the windows are looked at after the same frames.

I don't think the helpers need tests of their own, since every successful run already goes through their success paths. The failure texts can be checked by hand, by leaving a pipe in place before `put_in_place` runs or by misspelling one of the window titles. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. `<fstream>` and `<string>` have to be included already, because the present lines use `std::ofstream` and `std::string`.

@@ -7,7 +7,9 @@
 #include <imgui_internal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,6 +36,51 @@
 // Serves both as the code given to set_key() and as the index into KeysDown.
 const KeyCode TAB = vyk::KEY_TAB;
 
+// ---- steps and checks that say why they failed ----
+
+// Writes the text as the whole file. The file is closed before the answer is given, so that a
+// write failing only when the buffer is flushed is told as well.
+::testing::AssertionResult write_whole_file(const std::string& path, const char* text)
+{
+    std::ofstream file(path);
+    if (!file.is_open()) {
+        return ::testing::AssertionFailure() << path << " could not be opened for writing";
+    }
+    file << text;
+    file.close();
+    if (!file) {
+        return ::testing::AssertionFailure() << path << " could not be written whole";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Puts a folder, a pipe or a device at the path. make returns 0 on success and leaves its reason
+// in errno otherwise, as the system calls do.
+::testing::AssertionResult put_in_place(int (*make)(const char* path), const char* kind,
+                                        const std::string& path)
+{
+    if (make(path.c_str()) == 0) return ::testing::AssertionSuccess();
+    // Copied first, because building the message may change errno.
+    const int reason = errno;
+    return ::testing::AssertionFailure() << "a " << kind << " could not be made at " << path
+                                         << ": " << std::strerror(reason);
+}
+
+// Whether ImGui has a record of the window and its Active flag is the one expected. A window
+// without a record is a failure that names it, not a null pointer to read through.
+::testing::AssertionResult window_active_is(const char* name, bool expected)
+{
+    const ImGuiWindow* window = ImGui::FindWindowByName(name);
+    if (window == nullptr) {
+        return ::testing::AssertionFailure() << "ImGui knows no window named \"" << name << "\"";
+    }
+    if (window->Active != expected) {
+        return ::testing::AssertionFailure()
+               << "window \"" << name << "\" is " << (window->Active ? "active" : "not active");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // ---- life cycle ----
 
 TEST(GuiLifeCycleTest, StartsAndStopsAgainstTheRendererAndStartsFreshAfterwards)
@@ -121,7 +168,8 @@
     guitest::WorkingFolder working_folder;
     // Sets the application folder apart from the working folder, so that the file's place shows
     // which of the two was used.
-    setenv("ZORVANE_APP_DIR", app_folder.path().c_str(), 1);
+    const int reason = setenv("ZORVANE_APP_DIR", app_folder.path().c_str(), 1) == 0 ? 0 : errno;
+    ASSERT_EQ(reason, 0) << "ZORVANE_APP_DIR could not be set: " << std::strerror(reason);
     GuiRecordingRenderer renderer;
     ASSERT_TRUE(imgui::init(&renderer, nullptr));
     run_frame_with_window("settings");
@@ -139,9 +187,10 @@
     guitest::WorkingFolder app_folder;
     const std::string settings = app_folder.path() + "/imgui.ini";
     {
-        // The unnamed stream is closed at the end of this statement, so the whole text is on disk
-        // before init reads it.
-        std::ofstream(settings) << "[Window][kept]\nPos=37,41\nSize=50,60\nCollapsed=0\n\n";
+        // The file is written and closed before init reads it; without it the checks below would
+        // blame the GUI for settings that were never there.
+        ASSERT_TRUE(write_whole_file(
+            settings, "[Window][kept]\nPos=37,41\nSize=50,60\nCollapsed=0\n\n"));
         GuiRecordingRenderer renderer;
         ASSERT_TRUE(imgui::init(&renderer, nullptr));
         // No frame has run and no window called "kept" was opened, so this entry can only come
@@ -168,7 +217,7 @@
         // Clears what the round before left: the regular file, then the folder, then the pipe. A
         // symbolic link is removed itself, without touching its target.
         std::filesystem::remove_all(settings);
-        ASSERT_EQ(kind.make(settings.c_str()), 0);
+        ASSERT_TRUE(put_in_place(kind.make, kind.kind, settings));
         LogCapture log;
         GuiRecordingRenderer renderer;
         const NameInPlace name{kind.kind, "imgui.ini", settings, kind.pipe};
@@ -217,7 +266,7 @@
         run_frame_with_window("settings");
         // Made only now, after init found no file there, so it is the write at terminate that
         // meets it and not the read.
-        ASSERT_EQ(kind.make(settings.c_str()), 0);
+        ASSERT_TRUE(put_in_place(kind.make, kind.kind, settings));
         const NameInPlace name{kind.kind, "imgui.ini", settings, kind.pipe, kind.reason};
         EXPECT_TRUE(returns_without_waiting(name, [&] { imgui::terminate(&renderer); }));
         // symlink_status() looks at the name itself and not at what it points to. A pipe or link
@@ -433,18 +482,14 @@
     // The titles ImGui gives these two windows; a library upgrade may change them.
     const char* names[] = {"Dear ImGui Demo", "Dear ImGui Metrics/Debugger"};
     for (int frame = 0; frame < 3; ++frame) run_frame([] { imgui::frame_show_test_window(); });
-    for (const char* name : names) {
-        ImGuiWindow* window = ImGui::FindWindowByName(name);
-        ASSERT_NE(window, nullptr) << name;
-        EXPECT_TRUE(window->Active) << name;
-    }
+    for (const char* name : names) EXPECT_TRUE(window_active_is(name, true));
     // Whatever a frame without the call did to them, the next call shows them again.
     run_frame();
     // ImGui keeps a window's record when the window isn't submitted, so the lookup still finds it
     // and only Active turns false.
-    for (const char* name : names) EXPECT_FALSE(ImGui::FindWindowByName(name)->Active) << name;
+    for (const char* name : names) EXPECT_TRUE(window_active_is(name, false));
     run_frame([] { imgui::frame_show_test_window(); });
-    for (const char* name : names) EXPECT_TRUE(ImGui::FindWindowByName(name)->Active) << name;
+    for (const char* name : names) EXPECT_TRUE(window_active_is(name, true));
     // Outside a frame the call is neutral.
     imgui::frame_show_test_window();
     EXPECT_FALSE(session::in_frame());
